The end-to-end tests wait for their two fixed ports one after the other. The first port can be taken again by another run while the second is still awaited, and the test then starts anyway. Let the tests start once both ports are found free together, so overlapping runs on one machine disturb each other less.

WaitUntilFree takes a single port and returns true as soon as one probe finds no listener on it. Both tests call it twice in one ASSERT_TRUE, joined by &&, first for SERVER_PORT and then for 10102. The answer for SERVER_PORT is never looked at again, although the wait for 10102 can last roughly two minutes. The comment above the function already says that another run on the same machine may hold these ports for a while, so a port that was free at the start of the wait may well be taken by its end.

Suppose 8080 is free at first, 10102 is held for 30 seconds, and another run listens on 8080 from second 5 to second 40. Today the first call returns true at once and the second returns true at about second 30. The assertion passes while 8080 is taken, and the NginxServer constructed on the next line probably fails to listen, so the test fails at server.ok(). When all the ports are probed in the same round, every round up to about second 40 finds at least one listener, and the wait ends only after that. If both ports are free from the start, the first round still succeeds, after one 10 ms probe for each port.

I therefore let WaitUntilFree take the list of ports and return true only in a round where no probe finds a listener. Calling the old function a second time for SERVER_PORT would only move the gap, because 10102 could then be taken during that extra wait. A plain loop over the ports is enough, and it can skip the remaining probes of a round once one port is known to be taken.

The limit of 600 rounds now covers the ports together, so the whole wait gives up after roughly two minutes, where two separate waits could take about twice that. I accept this because a run that holds both ports probably releases them at about the same time, and the comment has to state the shared limit. A short window remains between the last probe and the start of the server, which probing cannot close; the server.ok() assertion still reports that case. The two existing tests exercise the ordinary path, and a dedicated test would have to pin down that a port taken again during the wait keeps the result from being true.

@@ -45,14 +45,18 @@
 
 // The fixed ports are shared with the other end-to-end tests; ctest keeps
 // them apart within one run, but another run on the same machine may hold
-// them for a while.
-bool WaitUntilFree(int port)
-{
-    // 600 rounds of a 10 ms probe plus a 200 ms pause give up after roughly two minutes; a probe
-    // that finds no listener counts as free.
+// them for a while. All the ports must be free in the same round: one that
+// was free earlier may be taken again while another is waited for.
+bool WaitUntilFree(const std::vector<int>& ports)
+{
+    // 600 rounds of a 10 ms probe per port plus a 200 ms pause give up after roughly two minutes
+    // for all the ports together; a probe that finds no listener counts as free.
     for (int i = 0; i < 600; ++i)
     {
-        if (!WaitForPort(port, 10ms))
+        bool taken = false;
+        for (int port : ports)
+            taken = taken || WaitForPort(port, 10ms);
+        if (!taken)
             return true;
         std::this_thread::sleep_for(200ms);
     }
@@ -109,7 +113,7 @@
     EXPECT_NE(run.output.find("2 new or changed, 1 deleted, 1 unchanged"), std::string::npos)
         << run.output;
 
-    ASSERT_TRUE(WaitUntilFree(SERVER_PORT) && WaitUntilFree(10102));
+    ASSERT_TRUE(WaitUntilFree({SERVER_PORT, 10102}));
     NginxServer server({www, "", "", ""}, {SERVER_PORT});
     ASSERT_TRUE(server.ok()) << server.errorLog();
     // verify reads the published manifest back over HTTP from the running server, not from disk.
@@ -218,7 +222,7 @@
     // The expected tree comes from release 3.0 itself, including " +x" on its Tarnfold.
     const std::map<std::string, std::string> want = TreeOf(r3);
 
-    ASSERT_TRUE(WaitUntilFree(SERVER_PORT) && WaitUntilFree(10102));
+    ASSERT_TRUE(WaitUntilFree({SERVER_PORT, 10102}));
     NginxServer server({www, "", "", ""}, {SERVER_PORT});
     ASSERT_TRUE(server.ok()) << server.errorLog();
 
